The session-expiry tests check a revoked session and a voluntary sign-out separately, never one after the other. If a voluntary sign-out kept silencing the listener, a user who signed in again and then lost that session would get no redirect and no notice, and no test would notice. Cover that sequence, expecting the sign-in page with the expired-session notice. The existing checks stay as they are.

The session-expiry tests pin down two outcomes in isolation. One revokes a session on the server and expects the login page to open with the notice. The other ends, after a voluntary sign-out, by expecting login.opened to be 0 and the current route to be kHome. Neither asks what happens to the next session. That matters because voluntarySignOut is a process-wide flag: SessionExpiryListener lowers it on the sign-out event and then stays silent. The silence is meant for that one event, so a later loss of a session has to be treated as an expiry again.

A regression here would be easy to miss. Suppose the listener kept its own note that the user had signed out on purpose and did not reset it at the next sign-in. A voluntary sign-out would still leave login.opened at 0, and a plain revocation without an earlier sign-out would still redirect. Only the two in sequence, with a second sign-in between them, expose the fault. So I write a separate test for the sequence. Appending it to the voluntary sign-out test would mix a case that must stay put with a case that must redirect.

The new test needs the same revocation as the existing one: delete the account's rows from auth.sessions, then call refreshSession and fail if it succeeds. Copying that try block would leave two versions to keep in step, so I move it into a helper, revokeSession, which takes the harness and the account. The SQL, the ADD_FAILURE message and the catch of std::exception stay the same, so the existing test checks exactly what it checks today. Calling signOut on the client directly, without raising the flag, would be shorter, but it would skip the refused refresh, which is how a revoked session really ends.

The order of the waits needs care, because authentication changes reach the listener through the event queue. After the voluntary sign-out I wait until voluntarySignOut() is false, which shows that the listener has handled that event. The listener forgets the seen session before it lowers the flag, so the next wait on hadSession() can only be satisfied by the second sign-in. Without the first wait, hadSession() could still be true from the first session and the revocation could start too early. I also assert that login.opened is 0 before the second sign-in, so that the redirect counted later belongs to the second session.

With values: a voluntary sign-out from /home gives login.opened equal to 0 and the route /home, and the present checks stop there. The new test goes on from that state, signs the same account in again and revokes its session. It then expects login.opened to reach 1, the current route to be /login and the recorded argument to be QVariant(true). Checking the argument matters as well as the route, since a login page without it would open with no explanation for the user.

@@ -64,23 +64,12 @@
     EXPECT_TRUE(app.client().auth().currentSession().has_value());
 }
 
-TEST(SessionExpiryTest, RevokedSessionOpensLoginWithTheNoticeFromAnywhere)
-{
-    test::AppHarness app;
-    const test::TestAccount pro = app.createPro();
-    app.signIn(pro);
-    // The stack becomes workspace plus /notifications before the spy goes in, so only the redirect
-    // that follows builds a page through it.
-    app.startRoot(kHome);
-    app.navigator().push(QStringLiteral("/notifications"));
-    LoginSpy login(app.navigator());
-    // Only the loss of a session the listener has seen counts as expiry, so the test waits for the
-    // listener to see it first.
-    ASSERT_TRUE(app.waitUntil([&] { return app.root().sessionListener()->hadSession(); }));
-
-    // The server forgets the session; the next refresh is refused and signs the client out.
+// Ends the account's session on the server, then has the client refresh it: the refusal signs the
+// client out without the user having asked for it.
+void revokeSession(test::AppHarness &app, const test::TestAccount &account)
+{
     test::TestDatabase::instance().exec(
-        QStringLiteral("delete from auth.sessions where user_id = $1::uuid"), {pro.id});
+        QStringLiteral("delete from auth.sessions where user_id = $1::uuid"), {account.id});
     // The refresh must throw. If it succeeded, the deletion would have left the session usable,
     // and no redirect would follow.
     try {
@@ -88,6 +77,23 @@
         ADD_FAILURE() << "the refresh of a deleted session succeeded";
     } catch (const std::exception &) {
     }
+}
+
+TEST(SessionExpiryTest, RevokedSessionOpensLoginWithTheNoticeFromAnywhere)
+{
+    test::AppHarness app;
+    const test::TestAccount pro = app.createPro();
+    app.signIn(pro);
+    // The stack becomes workspace plus /notifications before the spy goes in, so only the redirect
+    // that follows builds a page through it.
+    app.startRoot(kHome);
+    app.navigator().push(QStringLiteral("/notifications"));
+    LoginSpy login(app.navigator());
+    // Only the loss of a session the listener has seen counts as expiry, so the test waits for the
+    // listener to see it first.
+    ASSERT_TRUE(app.waitUntil([&] { return app.root().sessionListener()->hadSession(); }));
+
+    revokeSession(app, pro);
 
     ASSERT_TRUE(app.waitUntil([&] { return login.opened == 1; }));
     // Depth 1 means the whole stack was replaced by the login page rather than pushed over
@@ -123,6 +129,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(login.opened, 0);
     EXPECT_EQ(app.navigator().currentRouteName(), kHome);
+}
+
+// A voluntary sign-out silences its own event alone: the loss of the next session is an expiry.
+TEST(SessionExpiryTest, ExpiryAfterAVoluntarySignOutStillOpensLogin)
+{
+    test::AppHarness app;
+    const test::TestAccount pro = app.createPro();
+    app.signIn(pro);
+    app.startRoot(kHome);
+    LoginSpy login(app.navigator());
+    ASSERT_TRUE(app.waitUntil([&] { return app.root().sessionListener()->hadSession(); }));
+    await(shared::AuthProvider::instance().signOut());
+    // The listener has handled the sign-out once the flag is down, so the session it sees next is
+    // the second one.
+    ASSERT_TRUE(app.waitUntil([] { return !shared::voluntarySignOut(); }));
+    ASSERT_EQ(login.opened, 0);
+
+    app.signIn(pro);
+    ASSERT_TRUE(app.waitUntil([&] { return app.root().sessionListener()->hadSession(); }));
+    revokeSession(app, pro);
+    ASSERT_TRUE(app.waitUntil([&] { return login.opened == 1; }));
+    EXPECT_EQ(app.navigator().currentRouteName(), kLogin);
+    EXPECT_EQ(login.argument, QVariant(true));
 }
 
 TEST(AppRootTest, MarketSwitchTurnsEveryTextAndTheLocaleSpanishAtOnce)
